The member-class price window works out the same things in more than one place. The check before a save and the save itself each read and trim a typed price on their own, and only a comment says that they must agree. The stored prices and the classes still without a price are each read with their own copy of the ordering and the row loop. The table's two columns are bare 0 and 1 throughout. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. What the window shows, accepts, refuses and stores must stay as it is.

The class table of this window holds a member class in column 0 and its price in column 1, and several members of TPriceSetForm touch it. recordAccepted checks the prices, writeRecord stores them, addStoredPrices and RzDBButtonEdit1Exit fill the rows, and addListRow puts the items in place. Three of them know the layout by bare numbers, and two pairs of them repeat the same steps.

The pair that matters most is the check and the save. recordAccepted takes the item in column 1, trims its text and gives it to Money::tryParse. writeRecord takes the same item, trims its text again and gives it to Money::parse, which throws std::invalid_argument on text it cannot read. The save is only safe because the two expressions happen to match, and the comment in recordAccepted says as much: the text is trimmed "just as writeRecord trims it". If somebody later teaches one side to accept another way of typing a price, the other side does not follow. The operator then gets either a refusal for a price that could be stored or an exception in the middle of the save.

I want that agreement to come from the code. A small function, typedPrice, takes the table and a row and returns the trimmed text of the price cell. recordAccepted passes its result to tryParse, and writeRecord passes its result to parse. The rule for reading a cell then stands once, and the sentence about matching trims moves to that function, where it describes something that holds by construction.

I considered going further and having the shared function return a Money, with a bool for success. That suits the check, but writeRecord would then need its own answer for a false result, and ignoring the result would store a price of zero. Money::parse already gives the right answer there: it throws before the commit is reached. So I share the text and let each caller keep the parse that fits it.

The second pair is the two reads that fill the table. addStoredPrices opens a Dataset on PriceSet, orders it by the dialect's byteOrder of CustomerClass, binds the goods and loops from first() to eof(). RzDBButtonEdit1Exit does the same over customer_master with cust_club_name. The two differ in the select, in the name of the class column and in the price that goes with each class. The class column is also named twice outside the select in each place, once for the ordering and once for asString, so the two names can drift apart.

I put the common part in a function template, forEachClass, which takes the select, the class column, the goods and a callable. It adds the "Order By", opens the dataset, and calls the callable with the class and the dataset standing on the current row. The stored prices need that dataset to read Price, while the missing classes ignore it and use defaultPrice. A plain function returning a list of pairs would also work, but it would need an intermediate list and still some way to say where the price comes from.

Appending the ordering also removes a small awkwardness. The select for the missing classes contains the pattern '% %' and is at the same time a format string for arg(). That works today, because a percent sign followed by a blank or a quote is no place marker, but a pattern such as '%1%' would be taken for one. With concatenation the select is plain SQL. The text that reaches the database is unchanged: if byteOrder gives X for CustomerClass, both the present and the new code run " Select CustomerClass, Price From PriceSet Where GoodsNo = ? Order By X".

Both helpers belong in the unnamed namespace beside priceText, not in the class. They need no state of the window beyond what is passed to them, and private members would mean changing the class declaration for something that no other file uses. addListRow stays a private member. The lambdas are written inside member functions and capture this, so they may call it, and forEachClass itself needs no access to the window.

The column numbers become ClassColumn and PriceColumn, with the values 0 and 1. They are used for the widths in the constructor, for the two setItem calls, for the cell that gets the cursor after a bad price, and for the class text in the insert. The widths stay 151 and 371.

Two inputs show that the results hold. For a price cell with " 12.50 ", the present check trims it to "12.50", tryParse accepts it, and the save trims it again and parses 12.5, which is 125000 units. With typedPrice both sides receive "12.50" and the stored amount is the same. For a cell with "abc", tryParse returns false both before and after, the current cell becomes that row in column 1, and recordAccepted returns false. The loop still runs from the bottom, so with bad prices in rows 0 and 2 the cursor still lands on row 2.

One edge case is a price cell without an item. The check refuses it today through its null test, while the save would dereference the null pointer. typedPrice returns an empty string for it. Money::tryParse is documented to refuse anything that is not decimal text, so the check should still refuse the row, and parse would throw where the save now has undefined behaviour. Since addListRow sets an item in both columns of the row it inserts, I do not expect this case in practice.

The membership window tests already call RzDBButtonEdit1Exit directly, so they exercise both reads through the public slot. What a test should pin down is the order of the rows, with the stored prices first and the classes without a price after them, each group in byte order. It should also save a price typed with blanks around it and find the plain amount stored, and see a save with an unreadable price refused with the cursor on the price column. All of these should give the same result before and after the change, since no statement, message or signature that a caller relies on is different.

@@ -61,6 +61,31 @@
         text.chop(1);
     return text;
 }
+
+// The columns of ValueListEditor1.
+constexpr int ClassColumn = 0;
+constexpr int PriceColumn = 1;
+
+// The price of a row as typed, without the blanks around it. The check before a save and the save
+// itself both read it here, so what passes the one is what the other parses.
+QString typedPrice(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *price = list->item(row, PriceColumn);
+    return price ? price->text().trimmed() : QString();
+}
+
+// Runs a select bound to one goods and hands over the class of each row, with the dataset standing
+// on that row. The select comes without an "Order By": the classes are ordered here by bytes, the
+// same on both engines.
+template <typename Row>
+void forEachClass(const QString &sql, const QString &classField, const QString &goods, Row row)
+{
+    Connection &db = DataModule1->db();
+    Dataset classes(&db);
+    classes.open(sql + QStringLiteral(" Order By ") + db.dialect().byteOrder(classField), {goods});
+    for (classes.first(); !classes.eof(); classes.next())
+        row(classes.asString(classField), classes);
+}
 }
 
 TPriceSetForm::TPriceSetForm(QWidget *parent) : MasterWindow(priceSetRules(), parent)
@@ -75,8 +100,8 @@
     DBEdit8->setEnabled(false);
     ValueListEditor1 = new QTableWidget(0, 2, TabSheet1);
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("会员类别"), QStringLiteral("定价")});
-    ValueListEditor1->setColumnWidth(0, 151);
-    ValueListEditor1->setColumnWidth(1, 371);
+    ValueListEditor1->setColumnWidth(ClassColumn, 151);
+    ValueListEditor1->setColumnWidth(PriceColumn, 371);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,21 +166,18 @@
     // No ItemIsEditable: writeRecord stores the price under this text, so a changed name would
     // move it to another class.
     key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    ValueListEditor1->setItem(row, 0, key);
-    ValueListEditor1->setItem(row, 1, new QTableWidgetItem(price));
+    ValueListEditor1->setItem(row, ClassColumn, key);
+    ValueListEditor1->setItem(row, PriceColumn, new QTableWidgetItem(price));
 }
 
 // Appends only; the caller clears the table first.
 void TPriceSetForm::addStoredPrices(const QString &goods)
 {
-    Connection &db = DataModule1->db();
-    Dataset stored(&db);
-    // Class order by bytes, the same on both engines.
-    stored.open(QStringLiteral(" Select CustomerClass, Price From PriceSet Where GoodsNo = ? Order By %1")
-                    .arg(db.dialect().byteOrder(QStringLiteral("CustomerClass"))),
-                {goods});
-    for (stored.first(); !stored.eof(); stored.next())
-        addListRow(stored.asString(QStringLiteral("CustomerClass")), priceText(stored.asMoney(QStringLiteral("Price"))));
+    forEachClass(QStringLiteral(" Select CustomerClass, Price From PriceSet Where GoodsNo = ?"),
+                 QStringLiteral("CustomerClass"), goods,
+                 [this](const QString &memberClass, const Dataset &stored) {
+                     addListRow(memberClass, priceText(stored.asMoney(QStringLiteral("Price"))));
+                 });
 }
 
 // Rebuilds the table from the database, so prices typed but not yet saved are replaced. Stored
@@ -179,20 +201,19 @@
     addStoredPrices(goods);
     // Every class some customer is in, but the ordinary one, empty names and
     // names holding a blank, which are no member classes.
-    Dataset missing(&db);
     // The test for null inside the subquery is needed: NOT IN is never true against a list holding
     // a null, so a single price row without a class would hide all the missing classes. Grouping
     // gives one row per class, however many customers are in it.
-    missing.open(QStringLiteral(" Select cust_club_name From customer_master"
+    forEachClass(QStringLiteral(" Select cust_club_name From customer_master"
                                 " Where cust_club_name not like '% %' And cust_club_name is not null"
                                 " And cust_club_name <> '' And cust_club_name <> '普通'"
                                 " And cust_club_name Not in (Select CustomerClass From PriceSet"
                                 " Where GoodsNo = ? And CustomerClass is not null)"
-                                " Group By cust_club_name Order By %1")
-                     .arg(db.dialect().byteOrder(QStringLiteral("cust_club_name"))),
-                 {goods});
-    for (missing.first(); !missing.eof(); missing.next())
-        addListRow(missing.asString(QStringLiteral("cust_club_name")), defaultPrice);
+                                " Group By cust_club_name"),
+                 QStringLiteral("cust_club_name"), goods,
+                 [this, &defaultPrice](const QString &memberClass, const Dataset &) {
+                     addListRow(memberClass, defaultPrice);
+                 });
 }
 
 void TPriceSetForm::RzDBButtonEdit1ButtonClick()
@@ -221,13 +242,11 @@
         RzDBButtonEdit1Exit();
         return false;
     }
-    // Runs from the bottom, so with several bad prices the cursor lands on the lowest one. The
-    // text is trimmed just as writeRecord trims it, so what passes here is what gets parsed there.
+    // Runs from the bottom, so with several bad prices the cursor lands on the lowest one.
     for (int row = ValueListEditor1->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *price = ValueListEditor1->item(row, 1);
         Money value;
-        if (!price || !Money::tryParse(price->text().trimmed(), &value)) {
-            ValueListEditor1->setCurrentCell(row, 1);
+        if (!Money::tryParse(typedPrice(ValueListEditor1, row), &value)) {
+            ValueListEditor1->setCurrentCell(row, PriceColumn);
             ValueListEditor1->setFocus();
             return false;
         }
@@ -250,8 +269,8 @@
         // SeqNo is left to the database, so a save gives the rows new numbers.
         db.exec(QStringLiteral("Insert Into PriceSet(GoodsNo, CustomerClass, Price, OperateTime, Operator)"
                                " Values (?, ?, ?, ?, ?)"),
-                {goods, ValueListEditor1->item(row, 0)->text(),
-                 QVariant::fromValue(Money::parse(ValueListEditor1->item(row, 1)->text().trimmed())),
+                {goods, ValueListEditor1->item(row, ClassColumn)->text(),
+                 QVariant::fromValue(Money::parse(typedPrice(ValueListEditor1, row))),
                  ADOQuery1->value(QStringLiteral("OperateTime")), ADOQuery1->value(QStringLiteral("Operator"))});
     }
     tx.commit();
